Several tests of the chart channels and decay lists say too little when they fail. Some compare point counts or visibility in a loop without naming the channel. Others read a channel's first point without checking that it has one, so a missing point can crash the run instead of failing the test. A decay entry that is missing from its list is not noticed where it is chosen. In these tests, a failure should show which channels are off, report a missing point as such, and name the list and its entries. Existing checks must stay at least as strict.

The weakness lies in what these tests report when something goes wrong, not in what they check while everything works. In `displayTickAddsAtMostOnePointPerFlag` a loop runs `QCOMPARE(chart()->pointCount(ch), qint64(1))` over twelve channels. If it fails, Qt Test prints the expression with `ch` in it, the actual count and the expected count. It does not print the value of `ch`, which is the first thing a maintainer needs to know.

Take a fault in which a motion frame no longer feeds the gyroscope channels 6 to 8. With the present loop the test stops at `ch` equal to 6 and prints an actual value of 0 and an expected value of 1. Nothing says that it was channel 6, and nothing says whether 7 to 11 are affected too. With all counts in one text, the same fault prints `1 1 1, 1 1 1, 0 0 0, 1 1 1` against `1 1 1, 1 1 1, 1 1 1, 1 1 1`. The faulty group is then obvious from a single failure.

That is why I prefer a `pointCounts()` helper to a `QVERIFY2` inside the loop that only adds the channel number. A message for one channel still stops at the first bad one, and the pattern across the groups is usually the better clue. The groups of three follow the layout described in the comment above `chart()`, so the text reads the same way as that comment.

The same helper lets the later steps of that test look at all the channels. At present, the quiet tick checks only channel 0, and the following attitude frame checks only channels 0 and 3. The test's own comments say that nothing is added without a new frame and that the motion channels keep their one point. Comparing the full text therefore expects `2 2 2, 1 1 1, 1 1 1, 1 1 1` at the end, which covers both old comparisons and also the channels beside them.

The second problem is more serious than a thin message. `attitudeReachesItsChannelsDividedByCombo1` and `decayListsDivideNewPoints` call `series(...).value(0)` straight after the tick. I know from the series class that `value()` indexes its chunks without a bounds check and that a series without points holds no chunk. If the tick adds nothing, the read is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

A `QVERIFY2` on `pointCount` before the read turns that into an ordinary failure. For a motion frame that never reaches channel 3, the message becomes `no point on channel 3; points per channel: 0 0 0, 0 0 0, 0 0 0, 0 0 0`. `QVERIFY2` returns from the test function on failure, so the unsafe read is not reached. In the tick test no extra guard is needed, because the comparison of all counts already comes before its `value(0)`.

I considered one helper that both guards and compares the first value, but I decided against it. The attitude test deliberately compares as `float`, while the decay test compares the stored value with a `double`. A common helper would have to pick one precision and could loosen one of the two comparisons. The existing `QCOMPARE` lines therefore stay as they are, and only the guard goes in front of them.

The third problem is how an entry gets chosen. The attitude test passes the result of `findText(entry)` straight to `setCurrentIndex`, although its comment says that `findText` must find the entry. If it does not, the index is -1 and the combo box ends up with no selection. With no entry selected, the points are probably plotted undivided, as they are for typed text.

This matters most for the row `1`, which expects yaw 90.0, roll 30.0 and pitch -5.5, exactly the undivided values. If `1` disappeared from the list, that row would probably still pass. For the row `1/10`, the test would fail later with 90 where 9 is expected, which points at the arithmetic and not at the list. Checking the index first makes both cases fail at the choice, with a text such as `Combo1 does not list "1/10"` followed by the entries that it does have.

`decayListsDivideNewPoints` has a related trap, because it falls back to typing whenever `findText` returns -1. That is right for `7`, but a vanished `1/100` would be typed without notice and then show up as 1000 instead of 10. The row has to say what it means, so I give the data a `listed` column: true for the three fractions and false for `7`. The test compares that with the lookup before it touches the combo box.

The comparison works in both directions on purpose. If `7` were ever added to Combo2, the row named for typed text would start to select an entry and no longer test typing at all. In that case the report says that Combo2 lists `7`, and the failure explains itself. In the same test the bare `findChild` result is dereferenced unchecked, whereas `control()`, which the attitude test already uses, stops with the missing control's name, so I use it here too.

The visibility test has the same loop weakness as the counts: `QVERIFY(!chart()->isChannelVisible(ch))` does not say which channel stayed visible. I compare the visible channels from 3 to 8 as text, so the expected value is `3 4 5` after the first click and `3 4 5 6 7 8` after the second. If channel 7 wrongly stays visible, the failure shows `3 4 5 7`. I leave 9 to 11 out, because whether the magnetometer group starts visible still has to be checked and the existing test makes no claim about it.

Including 3 and 4 goes slightly beyond the present check of channel 5. They belong to the same accelerometer group, and the test's comment says that Check3 controls only the gyroscope channels, so the expectation follows from what the test already states. The check that the hidden channel 7 still collects its point stays unchanged.

The new helpers sit above `private slots:`, because they are not tests and Qt Test looks for its test functions among those slots. They only read from the chart and the combo box, so calling them to build a message that is not needed changes nothing in the window. What has to hold afterwards is that every row still passes with the program as it is, and that each old comparison is either still there or contained in a wider one. Breaking an expectation by hand, for example by setting `listed` to false for `1/10`, is an easy way to read the new messages once.

@@ -29,6 +29,46 @@
     // The window's single strip chart; every channel index below refers to it: 0 to 2 attitude
     // (yaw, roll, pitch), 3 to 5 accelerometer, 6 to 8 gyroscope, 9 to 11 magnetometer.
     StripChart* chart() const { return m_w->control<StripChart>("iPlotX1"); }
+
+    // The number of points on each of the twelve channels, in the four groups above, for example
+    // "1 1 1, 0 0 0, 0 0 0, 0 0 0". As one text it shows in a failure which channels are off.
+    QString pointCounts() const {
+        QStringList groups;
+        for (int ch = 0; ch < 12; ch += 3) {
+            groups << QStringLiteral("%1 %2 %3")
+                          .arg(chart()->pointCount(ch))
+                          .arg(chart()->pointCount(ch + 1))
+                          .arg(chart()->pointCount(ch + 2));
+        }
+        return groups.join(QStringLiteral(", "));
+    }
+
+    // The failure text for a channel without a point. Tests check for one before they read
+    // value(0): a series does not check the index, so reading an empty one could end the run.
+    QString noPointOn(int channel) const {
+        return QStringLiteral("no point on channel %1; points per channel: %2")
+            .arg(channel)
+            .arg(pointCounts());
+    }
+
+    // The visible channels from first to last, both included, for example "3 4 5".
+    QString visibleChannels(int first, int last) const {
+        QStringList visible;
+        for (int ch = first; ch <= last; ++ch) {
+            if (chart()->isChannelVisible(ch)) visible << QString::number(ch);
+        }
+        return visible.join(QStringLiteral(" "));
+    }
+
+    // Whether a decay list holds an entry, and all that it holds, for a failure text.
+    static QString entryReport(const QComboBox* combo, const QString& entry) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        const QString verb = combo->findText(entry) >= 0 ? QStringLiteral("lists")
+                                                         : QStringLiteral("does not list");
+        return QStringLiteral("%1 %2 \"%3\"; its entries: %4")
+            .arg(combo->objectName(), verb, entry, entries.join(QStringLiteral(", ")));
+    }
 
 private slots:
     // Each test gets a freshly started window at 1017 by 640 with its port still closed; cleanup
@@ -127,10 +167,14 @@
         m_w->connectPort();
         QComboBox* combo = m_w->control<QComboBox>("Combo1");
         // The entry is chosen from the list, so findText must find it; every row uses a listed
-        // entry.
-        combo->setCurrentIndex(combo->findText(entry));
+        // entry. Without this check the row "1" could pass with nothing selected.
+        const int index = combo->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entryReport(combo, entry)));
+        combo->setCurrentIndex(index);
         m_w->port->push(TestFrames::imu(900, -55, 300));
         VirtualTime::advance(40);
+        for (int ch = 0; ch < 3; ++ch)
+            QVERIFY2(chart()->pointCount(ch) > 0, qPrintable(noPointOn(ch)));
         // The chart keeps its points in single precision.
         QCOMPARE(float(chart()->series(0).value(0)), float(yaw));
         QCOMPARE(float(chart()->series(1).value(0)), float(roll));
@@ -189,17 +233,17 @@
         for (int i = 0; i < 5; ++i) m_w->port->push(TestFrames::imu(10 * i, 0, 0));
         for (int i = 0; i < 3; ++i) m_w->port->push(TestFrames::motion(i, 0, 0));
         VirtualTime::advance(40);
-        for (int ch = 0; ch < 12; ++ch) QCOMPARE(chart()->pointCount(ch), qint64(1));
+        const QString onePointEach = QStringLiteral("1 1 1, 1 1 1, 1 1 1, 1 1 1");
+        QCOMPARE(pointCounts(), onePointEach);
         // The fifth frame carried yaw 40, which is 4.0 after the tenth scaling.
         QCOMPARE(chart()->series(0).value(0), 4.0);  // the newest yaw, not the first
         VirtualTime::advance(40);                    // no new frame: nothing added
-        QCOMPARE(chart()->pointCount(0), qint64(1));
+        QCOMPARE(pointCounts(), onePointEach);
         m_w->port->push(TestFrames::imu(0, 0, 0));
         VirtualTime::advance(40);
-        QCOMPARE(chart()->pointCount(0), qint64(2));
-        // Only an attitude frame came in, so the motion channels keep their one point while
-        // channel 0 gains a second.
-        QCOMPARE(chart()->pointCount(3), qint64(1));  // no motion frame since the last tick
+        // Only an attitude frame came in since the last tick, so the motion channels keep their
+        // one point while the attitude channels gain a second.
+        QCOMPARE(pointCounts(), QStringLiteral("2 2 2, 1 1 1, 1 1 1, 1 1 1"));
     }
 
     // Altitudes 10 to 50 arrive before the first tick, and only 50 (5.0 m) is shown; the next tick
@@ -281,46 +325,50 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("channel");
         QTest::addColumn<double>("point");
-        QTest::newRow("acc 1/10") << 2 << "1/10" << 3 << 100.0;
-        QTest::newRow("gyro 1/100") << 3 << "1/100" << 6 << 10.0;
-        QTest::newRow("mag 1/2") << 4 << "1/2" << 9 << 500.0;
+        QTest::addColumn<bool>("listed");  // chosen from the list; false: typed
+        QTest::newRow("acc 1/10") << 2 << "1/10" << 3 << 100.0 << true;
+        QTest::newRow("gyro 1/100") << 3 << "1/100" << 6 << 10.0 << true;
+        QTest::newRow("mag 1/2") << 4 << "1/2" << 9 << 500.0 << true;
         // "7" is not among the list's entries; set as edit text, it leaves the point at the full
         // 1000.
-        QTest::newRow("typed text plots undivided") << 2 << "7" << 3 << 1000.0;
+        QTest::newRow("typed text plots undivided") << 2 << "7" << 3 << 1000.0 << false;
     }
     void decayListsDivideNewPoints() {
         QFETCH(int, combo);
         QFETCH(QString, entry);
         QFETCH(int, channel);
         QFETCH(double, point);
-        m_w->connectPort();
-        QComboBox* c = m_w->osc->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(combo));
+        QFETCH(bool, listed);
+        m_w->connectPort();
+        QComboBox* c = m_w->control<QComboBox>(QStringLiteral("Combo%1").arg(combo));
+        // findText gives -1 for a value not in the list. An entry that has left the list, or a
+        // typed one that has joined it, fails here and not later as a wrong point.
         const int index = c->findText(entry);
-        // findText gives -1 for a value not in the list, which is then typed into the editable
-        // combo box.
-        if (index >= 0)
+        QVERIFY2((index >= 0) == listed, qPrintable(entryReport(c, entry)));
+        // A value not in the list is typed into the editable combo box.
+        if (listed)
             c->setCurrentIndex(index);
         else
             c->setEditText(entry);
         m_w->port->push(TestFrames::motion(1000, 0, 0, 1000, 0, 0, 1000, 0, 0));
         VirtualTime::advance(40);
+        QVERIFY2(chart()->pointCount(channel) > 0, qPrintable(noPointOn(channel)));
         QCOMPARE(chart()->series(channel).value(0), point);
     }
 
-    // Check3 controls the gyroscope channels 6 to 8 only; channel 5, the last accelerometer
-    // channel, stays visible.
+    // Check3 controls the gyroscope channels 6 to 8 only; the accelerometer channels 3 to 5 stay
+    // visible.
     void uncheckedGroupsHideTheirChannelsButKeepCollecting() {
         m_w->connectPort();
         m_w->control<QCheckBox>("Check3")->click();
-        for (int ch = 6; ch < 9; ++ch) QVERIFY(!chart()->isChannelVisible(ch));
-        QVERIFY(chart()->isChannelVisible(5));
+        QCOMPARE(visibleChannels(3, 8), QStringLiteral("3 4 5"));
         m_w->port->push(TestFrames::motion(1, 2, 3, 4, 5, 6));
         VirtualTime::advance(40);
         // The hidden channel still received its point, so re-checking the box shows data gathered
         // while it was hidden.
         QCOMPARE(chart()->pointCount(7), qint64(1));
         m_w->control<QCheckBox>("Check3")->click();
-        for (int ch = 6; ch < 9; ++ch) QVERIFY(chart()->isChannelVisible(ch));
+        QCOMPARE(visibleChannels(3, 8), QStringLiteral("3 4 5 6 7 8"));
     }
 
     // The port opens at 400 ms, and the one-second rate timer fires at 1200, 2200 and so on; after
